The Befehle and Tastatur tabs of the customize dialog list a category's commands with no way to search them. Anyone who knows only part of a name, the description or the current keys has to read through every category.

Both command lists should be searchable by those texts within the chosen category. A hit should become the chosen command, and a command the search has hidden must not be acted on. When only other menus have hits, the dialog should say so and let Return show them. Entries should show their description as a tooltip. With an empty search, the lists and the selection should behave as they do now.

Both command tabs work the same way today. Choosing a category calls `FillCommands` for that row, and the list then holds one entry per command of the category, with a text, an id under `Qt::UserRole` and an icon. Nothing narrows that list. To find a command, the user has to guess which menu it belongs to, or pick a longer category and scroll through it.

The need is the same on both tabs, but the surrounding widgets differ. The commands tab picks its category in a `QListWidget`, while the keyboard tab uses a `QComboBox`. I therefore want one search field class that knows only its list, a hint label and a callback for changing the category. The constructor then wires it up twice. The class can stay local to this source file, because it declares no signals of its own and so needs no `Q_OBJECT`.

I considered filling the list with matching commands only, which would mean giving `FillCommands` a search argument. That changes a declared member function and mixes two jobs. Hiding rows is simpler: `FillCommands` goes on producing the whole category in its order, and the field's `Apply` decides which rows are visible. Row numbers and `count()` also keep their meaning for code that reads the lists directly, and the tests do set `m_pCategories` by row.

A refill creates new items, and these start out visible. Each category handler therefore has to call `Apply` right after `FillCommands`, so that a search typed earlier also holds for the new category. With an empty search, `Apply` shows every row, clears the hint and leaves the selection alone. It only scrolls to the chosen entry if there is one, so that clearing a search does not lose the user's place.

For matching, I split the search into words and require each of them somewhere in the command's texts, ignoring case. The texts are the entry as shown, `CommandTitle`, `CommandPrompt` and the action's current shortcut in native form. Native form is the right choice because the keyboard tab probably shows the current keys in that form too. Entries without an id, such as plain menu titles, are matched by their shown text alone.

Take a category with the entries "Öffnen", "Speichern" and "Speichern unter", and assume that no description contains the words. Today all three rows are always there. With the search "speich unt", the first two rows are hidden, "Speichern unter" becomes the current row, and the hint reads "1 von 3 Einträgen". Word order does not matter, so "unt speich" gives the same result.

Matching the prompt has a side effect: a row can stay although its visible text does not contain the search word, which looks like a mistake. I give each command entry its prompt as a tooltip in `FillCommands`, so the reason for the hit can be looked up. It is also useful without any search.

The selection needs the most care. Hiding a row does not make it stop being the current item, and `SelectedCommand` returns the id of whatever `currentItem()` is. Suppose the entry with id 100 is current and the search hides it. Under the present `SelectedCommand`, that would still give 100, so an action on the chosen command would hit something the user no longer sees.

I handle this in two places. `Apply` keeps the current entry if it is still visible, otherwise takes the first visible one, and sets row -1 when nothing is left. `SelectedCommand` also returns 0 for a hidden item. The second check is not redundant, because the current row can be set from elsewhere, and keyboard movement in a list view may land on a hidden row. On the keyboard tab, the move to a hit goes through `currentRowChanged`, which looks up the selected command's keys again.

A search confined to one category can come up empty although the command exists in another menu. Searching everything regardless of the category would make the category choice meaningless while text is present. Instead, when the category has no hit, `Apply` counts the hits among all menu commands. If there are any, the hint gives their number and says that Return shows them. Return then calls the callback, which selects the category at index `m_menus.size()`; its handler refills the list and applies the same search. If there are none, the hint is just "Kein Treffer" and Return does nothing.

Return has to be handled in any case. A `QLineEdit` passes it on to the dialog, which would trigger a default push button, and that could add a command or close the window. The field therefore consumes Return and Enter: they widen the search when that is on offer and otherwise move the focus into the list. Down always tries the move into the list. Escape clears a non-empty search first, and with an empty one it keeps its usual effect on the dialog.

Tab order follows creation order, and the field is created after its list although it sits above it. `setTabOrder(this, list)` in the field's constructor puts the list behind the field. For this to work on the keyboard tab, the field has to be created directly after `m_pKeyCommands` and before `m_pKeyEdit`, otherwise the list would end up behind the key edit. The label gets the field as its buddy, with F as the mnemonic on both pages.

Shortcuts can change while a search by keys is active. `Apply` runs only when the text changes or the category is refilled, so a command whose keys were just removed stays in the list until then. I think that is better than having the selection jump away from the command the user is working on.

A test can reach the fields through `findChild<QLineEdit*>` with the names "CommandFilter" and "KeyFilter". It should pin down that an empty search hides nothing and chooses nothing, that a search chooses a visible entry, and that `AddSelectedCommand` does nothing when there is no hit. It should also cover a category change with search text present, and Return moving from a menu without a hit to the category of all commands. `GetCategories` and `GetCommands` are only called by the new code, so what callers get from them is the same as before.

@@ -4,6 +4,8 @@
  * bar when the dialog is built, one per top-level menu, followed by three more entries. Every edit
  * goes straight to the state and through it to the frame. After each change the button list is
  * refilled from the state, and m_bFilling keeps that refill from being read back as a drag.
+ * Both command lists have a search field that hides the entries without a hit; the lists themselves
+ * always hold the whole category.
  * Closing only accepts the dialog.
  */
 #include "customizedlg.h"
@@ -19,8 +21,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,128 @@
         // give no positive id and are skipped.
         if (ok && id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
+}
+
+// Whether each word occurs somewhere in the entry's shown text or, for a command, in its title,
+// its prompt or its current keys. Without words everything matches.
+bool matches(const QString& shown, int id, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList parts{shown};
+    if (id > 0) {
+        parts << CommandTitle(id) << CommandPrompt(id)
+              << GetCommandTable()->action(id)->shortcut().toString(QKeySequence::NativeText);
+    }
+    const QString text = parts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field of a command list. It hides the rows without a hit and tells the result in a
+// label. When the list has no hit but the menu commands as a whole have some, Return calls widen,
+// which is to choose the category of all commands.
+class CCommandFilterEdit : public QLineEdit {
+public:
+    CCommandFilterEdit(QListWidget* list, QLabel* hint, std::vector<int> all,
+                       std::function<void()> widen, QWidget* parent)
+        : QLineEdit(parent), m_pList(list), m_pHint(hint), m_all(std::move(all)),
+          m_widen(std::move(widen)) {
+        setPlaceholderText(QStringLiteral("Name, Beschreibung oder Tasten"));
+        setClearButtonEnabled(true);
+        m_pHint->setWordWrap(true);
+        // The field stands above the list but is created after it.
+        setTabOrder(this, m_pList);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // To be called after each refill of the list too: new items start out visible.
+    void Apply() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int hits = 0;
+        for (int i = 0; i < m_pList->count(); ++i) {
+            QListWidgetItem* item = m_pList->item(i);
+            const bool hit = matches(item->text(), item->data(Qt::UserRole).toInt(), words);
+            item->setHidden(!hit);
+            if (hit) ++hits;
+        }
+        m_nElsewhere = 0;
+        if (words.isEmpty()) {
+            // No search: the selection stays as it is, in view among the rows shown again.
+            m_pHint->clear();
+            if (QListWidgetItem* item = m_pList->currentItem()) m_pList->scrollToItem(item);
+            return;
+        }
+        // A hidden entry does not stay chosen; without any hit nothing is chosen.
+        m_pList->setCurrentRow(ChosenRow());
+        if (hits > 0) {
+            m_pHint->setText(
+                QStringLiteral("%1 von %2 Eintr\u00e4gen").arg(hits).arg(m_pList->count()));
+            return;
+        }
+        m_nElsewhere = static_cast<int>(std::count_if(m_all.begin(), m_all.end(), [&words](int id) {
+            return matches(plain(CommandMenuText(id)), id, words);
+        }));
+        m_pHint->setText(m_nElsewhere > 0
+                             ? QStringLiteral("Kein Treffer in dieser Kategorie. Die Eingabetaste "
+                                              "zeigt %1 Treffer aus allen Befehlen.")
+                                   .arg(m_nElsewhere)
+                             : QStringLiteral("Kein Treffer"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape clears the search, the next one goes to the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would click its default button.
+            if (m_nElsewhere > 0)
+                m_widen();
+            else
+                EnterList();
+            return;
+        case Qt::Key_Down:
+            EnterList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The current row while it is visible, else the first visible one, else -1.
+    int ChosenRow() const {
+        const QListWidgetItem* current = m_pList->currentItem();
+        if (current && !current->isHidden()) return m_pList->currentRow();
+        for (int i = 0; i < m_pList->count(); ++i)
+            if (!m_pList->item(i)->isHidden()) return i;
+        return -1;
+    }
+
+    void EnterList() {
+        const int row = ChosenRow();
+        if (row < 0) return;
+        m_pList->setCurrentRow(row);
+        m_pList->setFocus();
+    }
+
+    QListWidget* m_pList;
+    QLabel* m_pHint;
+    std::vector<int> m_all;
+    std::function<void()> m_widen;
+    int m_nElsewhere = 0; // hits among all commands while the list itself has none
+};
+
+// The label of a search field; its mnemonic leads to the field.
+QLabel* filterLabel(QLineEdit* filter, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Be&fehl suchen:"), parent);
+    label->setBuddy(filter);
+    return label;
 }
 
 } // namespace
@@ -111,15 +239,28 @@
     // Same category list as the keyboard tab, so a row number means the same category in both.
     m_pCategories->addItems(GetCategories());
     m_pCommands = new QListWidget(cmdPage);
-    connect(m_pCategories, &QListWidget::currentRowChanged, this,
-            [this](int row) { FillCommands(m_pCommands, row); });
+    // The category of all commands follows the menus, so its index is the menu count.
+    const int allCategory = static_cast<int>(m_menus.size());
+    const std::vector<int> allCommands = GetCommands(allCategory);
+    auto* cmdHint = new QLabel(cmdPage);
+    auto* cmdFilter = new CCommandFilterEdit(
+        m_pCommands, cmdHint, allCommands,
+        [this, allCategory] { m_pCategories->setCurrentRow(allCategory); }, cmdPage);
+    cmdFilter->setObjectName(QStringLiteral("CommandFilter"));
+    connect(m_pCategories, &QListWidget::currentRowChanged, this, [this, cmdFilter](int row) {
+        FillCommands(m_pCommands, row);
+        cmdFilter->Apply();
+    });
     auto* cmdSide = new QVBoxLayout;
     cmdSide->addWidget(new QLabel(QStringLiteral("Kategorien:"), cmdPage));
     cmdSide->addWidget(m_pCategories);
     cmdLayout->addLayout(cmdSide);
     auto* cmdList = new QVBoxLayout;
+    cmdList->addWidget(filterLabel(cmdFilter, cmdPage));
+    cmdList->addWidget(cmdFilter);
     cmdList->addWidget(new QLabel(QStringLiteral("Befehle:"), cmdPage));
     cmdList->addWidget(m_pCommands);
+    cmdList->addWidget(cmdHint);
     cmdLayout->addLayout(cmdList, 1);
     // The chosen toolbar's buttons: a command goes in after the chosen button; buttons move up
     // and down (or are dragged) and are removed here.
@@ -175,10 +316,18 @@
     m_pKeyCategory = new QComboBox(keyPage);
     m_pKeyCategory->addItems(GetCategories());
     m_pKeyCommands = new QListWidget(keyPage);
+    // Created before the key edit, so that Tab goes from the search to the list and then the keys.
+    auto* keyHint = new QLabel(keyPage);
+    auto* keyFilter = new CCommandFilterEdit(
+        m_pKeyCommands, keyHint, allCommands,
+        [this, allCategory] { m_pKeyCategory->setCurrentIndex(allCategory); }, keyPage);
+    keyFilter->setObjectName(QStringLiteral("KeyFilter"));
     auto* current = new QLabel(keyPage);
     m_pKeyEdit = new QKeySequenceEdit(keyPage);
-    connect(m_pKeyCategory, &QComboBox::currentIndexChanged, this,
-            [this](int row) { FillCommands(m_pKeyCommands, row); });
+    connect(m_pKeyCategory, &QComboBox::currentIndexChanged, this, [this, keyFilter](int row) {
+        FillCommands(m_pKeyCommands, row);
+        keyFilter->Apply();
+    });
     connect(m_pKeyCommands, &QListWidget::currentRowChanged, this, [this, current](int) {
         const int id = SelectedCommand(m_pKeyCommands);
         const QKeySequence keys = id > 0 ? GetCommandTable()->action(id)->shortcut() : QKeySequence();
@@ -190,8 +339,11 @@
     connect(remove, &QPushButton::clicked, this, &CCustomizeDlg::RemoveShortcut);
     keyLayout->addWidget(new QLabel(QStringLiteral("Kategorie:"), keyPage));
     keyLayout->addWidget(m_pKeyCategory);
+    keyLayout->addWidget(filterLabel(keyFilter, keyPage));
+    keyLayout->addWidget(keyFilter);
     keyLayout->addWidget(new QLabel(QStringLiteral("Befehle:"), keyPage));
     keyLayout->addWidget(m_pKeyCommands, 1);
+    keyLayout->addWidget(keyHint);
     keyLayout->addWidget(current);
     keyLayout->addWidget(new QLabel(QStringLiteral("Neue Tastenkombination:"), keyPage));
     keyLayout->addWidget(m_pKeyEdit);
@@ -281,13 +433,16 @@
         auto* item = new QListWidgetItem(plain(CommandMenuText(id)), list);
         item->setData(Qt::UserRole, id);
         item->setIcon(GetCommandTable()->action(id)->icon());
+        // The search looks through the prompt too; the tooltip shows why such an entry is a hit.
+        item->setToolTip(CommandPrompt(id));
     }
 }
 
 int CCustomizeDlg::SelectedCommand(QListWidget* list) const {
     QListWidgetItem* item = list->currentItem();
-    // 0 when nothing is selected or the item carries no id.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    // 0 when nothing is selected, the item carries no id or the search has hidden it: a command
+    // that is not in view is never acted on.
+    return item && !item->isHidden() ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 int CCustomizeDlg::TargetBar() const {
